A report's channel lines go wrong when the channel table or the decimal separator is malformed. A name shorter than the 17 characters the table promises pulls its value out of the column, and so does one padded with blanks beyond 17. A control character in a name, a unit or the separator, such as a stray carriage return, goes into the report and can tear one line into two. Please make each channel line stay one line, with its value in the column whenever the name's text fits. Reports from well-formed tables and ordinary separators must not change, and longer names should stay whole.

The constructor of FrameBlockWriter turns each entry of the channel table into two pieces of text: a caption made of info.Name and kValueSeparator, and an ending made of a blank, info.Unit and kReportLineEnd. Both strings from the table are used exactly as they come. The decimal separator is likewise stored in decimalSeparator_ without a check. That is correct only as long as the table keeps its promise that a name is always 17 characters, blank-padded, and as long as neither string holds a character that ends a line.

ChannelInfo holds plain std::string members, so nothing in the type enforces that promise. FrameBlock and AppendFrameBlock accept any ChannelTable and any char, although the callers I know of pass DefaultChannels() with a point or a comma. A table that is edited by hand or filled from other text can easily lose a few padding blanks or keep a carriage return. The damage then appears in every block that carries the channel, and the report gives no hint of its cause.

Take a channel named "Temp" with the unit "V\r\n". Today the caption is "Temp : ", which is 7 characters, while a well-formed name gives 17 + 3 = 20, so the value starts 13 columns too far left. The ending becomes " V\r\n\r\n", which puts an extra empty line after the value. With the new code the caption is "Temp", 13 blanks and " : ", so it is 20 characters long, and the ending is " V\r\n".

A second example is a name that is correctly padded to 17 characters but followed by a carriage return. Its caption is 21 characters today, with the carriage return in front of the separator, so a reader that accepts a lone CR as a line end sees two lines. LineText drops the trailing control character, the 17 characters before it remain, and the caption is the usual 20. A control character inside a name becomes a blank instead, because dropping it would join two words.

I repair the text rather than reject the table. The constructor reports no errors today, and a frame's values are still correct when a caption is badly padded, so refusing to write the report would lose good data over a cosmetic fault. Throwing would also give the callers a new failure that they probably do not expect. The constructor is the right place because it lays out each caption and ending once per writer, so the extra work is not repeated for each frame.

ColumnName handles the width in both directions. It finds the end of the name's text, then resizes to the larger of that length and kChannelNameWidth, which fills a short name and cuts blanks that run past the column. For a name of blanks alone, find_last_not_of returns npos, and npos + 1 wraps to 0, so the result is 17 blanks. A name whose text is longer than 17 characters is kept whole: its value moves to the right, but a shortened name could be mistaken for another channel's, and that is worse than a ragged column.

For units I am more careful. LineText removes control characters at the end and replaces the others with blanks, but it leaves blanks alone, so a unit that deliberately ends in a blank keeps it. An empty unit still gives a blank followed by the line end, as it does now. IsControl covers the bytes below 0x20 and 0x7F. It compares the byte as unsigned char, because a plain char may be signed and the micro sign, the byte 0xB5, would then be negative and count as a control character. I leave 0x80 to 0x9F alone, since neither CR nor LF lies there.

The separator needs a different repair. With a line feed as separator, the value 12.5 would probably be written as "12" and "5" on two lines, and a blank in its place would still leave two numbers. LineSeparator therefore falls back to a point, which is also what UserDecimalSeparator is documented to return when the locale's own separator cannot be used. A comma, or any other character that IsControl does not match, passes through unchanged.

The pieces are still built from the finished caption and ending, so CaptionLength follows the repaired text without further work. The room reserved for a block is probably computed from the same pieces, which I should check, since a filled-up caption is longer than the name it came from. The only new header is <algorithm>, for std::max and std::replace_if.

Tests should first pin down that a block from DefaultChannels() is byte for byte what it is now, with both a point and a comma. Then a copy of the table with "Temp" and "V\r\n" should give the 20-character caption and exactly one line end. Further cases are a name with blanks beyond 17 characters, a name whose text is longer than 17 and appears in full, a unit containing 0xB5, and a line feed as separator that yields a point.

@@ -1,5 +1,6 @@
 #include "report/tlm_report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr std::string_view kCredit = "(c) Kestrovan-1 team 2009";  // 25 characters
 constexpr std::string_view kBusTimeCaption = "BusTime           : ";
 constexpr std::string_view kValueSeparator = " : ";
+
+// The width of the names' column: the channel table's names are this long, so
+// that the values of a block stand below one another.
+constexpr std::size_t kChannelNameWidth = 17;
 
 void AppendLineEnd(std::string& out) {
   out += kReportLineEnd;
@@ -32,6 +37,29 @@
   return WriteText(out, kReportLineEnd);
 }
 
+// A control character, CR and LF among them: within a channel line it would
+// end the line or shift what follows. Compared as an unsigned byte, since the
+// micro sign (0xB5) is negative where char is signed.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// A text of the channel table as it may stand within one line: control
+// characters at its end are dropped, any other becomes a blank. Blanks of the
+// text itself stay.
+std::string LineText(std::string text) {
+  while (!text.empty() && IsControl(text.back())) text.pop_back();
+  std::replace_if(text.begin(), text.end(), IsControl, ' ');
+  return text;
+}
+
+// The decimal separator as it may stand within one line: "." in place of a
+// control character, since a blank would make two numbers of one.
+constexpr char LineSeparator(char separator) {
+  return IsControl(separator) ? '.' : separator;
+}
+
 // The bytes of a block beside its frame text and channel lines: the BusTime
 // line, the empty lines and the closing rule.
 constexpr std::size_t kBlockFrameLength =
@@ -44,6 +72,17 @@
 // `text` padded with blanks to at least `piece` bytes.
 std::string Padded(std::string text, std::size_t piece) {
   if (text.size() < piece) text.resize(piece, ' ');
+  return text;
+}
+
+// A channel's name as its caption begins: a short one is filled up to the
+// column's width, and blanks beyond the column are cut. A name whose text is
+// longer stays whole, since a part of it might be taken for another channel.
+std::string ColumnName(const std::string& name) {
+  std::string text = LineText(name);
+  // For a name of blanks alone npos + 1 is 0.
+  const std::size_t length = text.find_last_not_of(' ') + 1;
+  text.resize(std::max(length, kChannelNameWidth), ' ');
   return text;
 }
 
@@ -62,12 +101,14 @@
 }  // namespace
 
 FrameBlockWriter::FrameBlockWriter(const ChannelTable& channels, char decimalSeparator)
-    : channels_(channels), decimalSeparator_(decimalSeparator) {
+    : channels_(channels), decimalSeparator_(LineSeparator(decimalSeparator)) {
   for (std::size_t channel = 0; channel < lines_.size(); ++channel) {
     const ChannelInfo& info = channels[channel];
     LinePieces& line = lines_[channel];
-    const std::string caption = info.Name + std::string(kValueSeparator);
-    const std::string ending = " " + info.Unit + std::string(kReportLineEnd);
+    // Well-formed names and units pass unchanged; a malformed one is mended
+    // here, once, so that its channel still takes exactly one line.
+    const std::string caption = ColumnName(info.Name) + std::string(kValueSeparator);
+    const std::string ending = " " + LineText(info.Unit) + std::string(kReportLineEnd);
     line.Caption = Padded(caption, kCaptionPiece);
     line.CaptionLength = caption.size();
     line.Ending = Padded(ending, kEndingPiece);
